The round-trip test that tries both JIS escapes registers a local option object with the character converters and withdraws it only in its last lines. If the test stops early, the converters keep the address of a destroyed object, so later JIS tests may crash or fail for no reason of their own. The option should be withdrawn however the test ends, with a test pinning that.

`OpenAndSaveGiveBackTheSameBytes` creates a `JisEscape` on its stack and passes its address to `SetCharCodeOptions`. The matching `SetCharCodeOptions(nullptr)` comes after all the nested loops have finished. The converters hold this pointer for the whole process, not per test. The loop body very probably contains fatal assertions, and a fatal googletest assertion returns from the function at once. In that case the withdrawal never runs, `escape` is destroyed, and the next encoding to JIS makes a virtual call through a dangling pointer. One honest failure could then turn into a crash or a wrong escape in an unrelated test.

The cause is that the registration and the object's lifetime are managed separately, so I tie them together. The constructor of `JisEscape` registers the object and its destructor registers null, which covers the normal end, an early return and an exception alike. I also considered withdrawing the option in a `TearDown` of the fixture. That would keep the next test safe, but the pointer would still dangle between the return from the test body and the teardown. It would also leave the registration in one place and its removal in another. Repeating the withdrawal before each assertion is easy to forget when someone adds a check.

Copying has to be ruled out, because destroying a copy would withdraw the option while the first object is still meant to be in force. I therefore delete both copy operations. Registering from the constructor is safe: `ascii` already has its initial value when the constructor body runs, and `SetCharCodeOptions` takes only a pointer. The loop keeps setting `escape.ascii` for each code as it does now, so the cases it tries do not change. The option now also stays registered during the final check that `services.messages` is empty, which does not depend on it. The destructor restores null rather than a previous registration, which is what the test does today, so two of these objects should not be nested.

The new test encodes 漢字 followed by " end" with `SjisToJis`. With nothing registered, the result is ESC `$B4A;z` ESC `(B end`, since the converters use the ASCII escape when they have no options. Inside a scope where `ascii` is false, the same text gives ESC `$B4A;z` ESC `(J end`. With the present struct, creating the object registers nothing, so the middle check would get `(B` and fail. If the destructor did not withdraw the option, the check after the scope would read through the dead object.

I put ASCII text after the kanji so that the switch back to one-byte characters has to appear in the middle of the result, whatever the encoder does at the end of a text. Leaving a block runs the same destructor as the return a fatal assertion makes, so the test needs no deliberately failing assertion. It calls the converter directly because only the escape is in question, and a document and a file would add nothing.

@@ -23,7 +23,14 @@
     "\t\x81\x40\x81\x79\x8c\xa9\x8f\x6f\x82\xb5\x81\x7a end" /* 　【見出し】 */,
 };
 
+// The option for the escape back to one-byte characters in JIS, registered while the object lives: a
+// fatal check that ends a test early must not leave the converters the address of an object that is gone.
 struct JisEscape : CCharCodeOptions {
+    JisEscape() { SetCharCodeOptions(this); }
+    ~JisEscape() { SetCharCodeOptions(nullptr); }
+    JisEscape(const JisEscape&) = delete;
+    JisEscape& operator=(const JisEscape&) = delete;
+
     bool ascii = true;
     bool UseAsciiEscapeInJis() const override { return ascii; }
 };
@@ -44,7 +51,6 @@
     };
     const char* const lineEnds[] = {"\r\n", "\n", "\r\r\n", "\r"};
     JisEscape escape;
-    SetCharCodeOptions(&escape);
     for (const Code& code : codes) {
         escape.ascii = !code.romanEscape;
         for (const char* lineEnd : lineEnds) {
@@ -80,8 +86,26 @@
             }
         }
     }
-    SetCharCodeOptions(nullptr);
     EXPECT_TRUE(services.messages.empty());
+}
+
+// The escape option holds only in the scope that registers it: before and after, JIS goes back to
+// one-byte characters with ESC ( B.
+TEST_F(RoundTripTest, TheJisEscapeOptionEndsWithItsScope) {
+    const auto encoded = [] {
+        std::string text = "\x8a\xbf\x8e\x9a end" /* 漢字 end */;
+        EXPECT_TRUE(SjisToJis(text) == ZK_CONV_EXACT);
+        return text;
+    };
+    const std::string ascii = "\x1b$B4A;z\x1b(B end";
+    const std::string roman = "\x1b$B4A;z\x1b(J end";
+    EXPECT_EQ(encoded(), ascii);
+    {
+        JisEscape escape;
+        escape.ascii = false;
+        EXPECT_EQ(encoded(), roman);
+    }
+    EXPECT_EQ(encoded(), ascii);
 }
 
 // What zuka saves in each code and line end, detection reads again in that code, to the same text: JIS
